A scripted demo session silently loses input when the engine runs more than one tick between two presented frames. An input whose tick no frame falls on is not sent, although it is meant to go out at the first present after its tick, so the session goes on without that press, move or close. A look lost the same way makes the check stop at a bare count mismatch, without comparing any frame or naming the tick. Late inputs should still be sent, in tick order, and a missing look should be reported by its tick while the other looks are still compared.

The present callback in `playDemoSession` drives the whole session. It is called after each presented frame, ignores a frame that brings no new tick, stores the count in `steppedTick`, and then walks the looks and the inputs. Both walks select by equality: a look is recorded when `look.tick == ticks`, and an input is sent when `input.tick == ticks`. This is right only if `ticks` takes every value at some present.

Nothing in the callback guarantees that. `ticks` is raised by a `TickProbeArgs` listener that posts its event again, so it counts engine ticks whether or not a frame follows. The code already allows for several presents within one tick, through the `steppedTick` test, but not for the opposite case. On a host with a real window, a tick without a present is probably possible whenever painting falls behind or is skipped. I have not established how often that happens, but the contract should not depend on it: `SessionInput` is described as sent at the first present after its tick.

Take a press at tick 122 and a release at tick 125, with presents at ticks 121, 123, 124 and 125. At 123 the present comparison finds no input with tick 123, and 122 never comes round again, so the press is gone. At 125 the release goes out alone, and the button is never clicked. If the lost input is the one that closes the window, the program runs on until `quitAfterFrames` ends it. The resulting failure says nothing about the cause.

With the new lines, the present at tick 123 finds the press waiting with 122 <= 123 and sends it there, one tick late. The release follows at 125 as before. If the next present after 121 came only at 126, both would be sent in that one call, the press first. When `ticks` rises by one at each step, `<=` selects exactly what `==` selected, so a session that plays without gaps sends the same inputs at the same ticks.

I want to keep the inputs in a small class, `PendingInputs`, that holds them in tick order with a position of the next one to send. The alternative is to leave the loop over `session.inputs` and test `input.tick > steppedTick && input.tick <= ticks`. That needs the previous value of `steppedTick` saved before it is overwritten. It would also send the inputs of a gap in list order rather than tick order. A position that only moves forward makes it evident that an input is sent once.

Order matters only when several ticks fall due together, but then it matters a lot, because a release before its press is a different gesture. `DemoSession` does not state that its inputs are listed by tick, and equality never needed it, since each tick was picked out on its own. So I sort a copy by tick. The sort has to be stable: a session can place two inputs on one tick, such as a release and the move to the next button, and these must go out in the order the session lists them.

I considered spreading overdue inputs over the following presents, one for each frame, to keep some distance between a press and its release. That would go against the description of when an input is sent, and it would push later inputs further back too. Sending everything that is due keeps the delay to the length of the gap. `sendDue` moves its position before it calls `send`, so if delivering an input ever led to another present inside the call, the same input would not be sent a second time.

Looks need the opposite treatment. If the tick of a look is skipped, the frame that comes next belongs to a later tick, and recording its hash would compare the wrong picture. Equality is therefore correct for looks, and I keep it. The screen may have changed in between, and a hash mismatch would then suggest a drawing fault where there is only a missing frame.

What is wrong for looks is how `expectSessionPlayed` treats the gap. `ASSERT_EQ` on the two sizes comes before the loop and returns on a mismatch. Suppose a session has looks at ticks 119, 128 and 131, and no frame is presented on 128. Today `looks` holds two entries against three expected ones, the assertion reports 2 against 3, and neither 119 nor 131 is compared. The reader learns neither which look is missing nor whether the others are right.

Dropping the assertion alone would not help, because the loop pairs entries by index, and after a gap it would hold tick 131 against the expectation for 128. I pair them by tick instead, with `shownAt`. A look with no counterpart gives a failure that names its tick and expected screen. It also says whether the program had ended before that tick or no frame was presented on it, which `end.ticks` can tell. In the example, 119 and 131 are compared and 128 is named. Two looks on one tick are no trouble, as both are recorded from the same frame.

The size assertion stays, moved behind the loop. It still catches surplus entries, and it remains fatal for any caller that depends on that. The bound on `end.ticks` also stays as strict as it is: if the final input goes out so late that the program outlives `lastInputTick(session) + 1`, the test should say so. A late input can also shift the frames after it, and their hashes may then rightly fail. The aim is a session that keeps going and an accurate report, not a pass for a host that drops frames.

A test of this should use a player that records its calls and a present sequence that jumps over a tick. It should pin down that an overdue press is sent once and before its release, that inputs sharing a tick keep their listed order, and that nothing is sent before its tick. For the check, it should pin down that one missing look yields a failure naming its tick while a wrong hash on another look is still reported. The existing sessions cover the case without gaps, where sending and comparing should come out as they do now.

@@ -128,6 +128,14 @@
     session.inputs.push_back({tick + kHoverTicks + kPressTicks, SessionInput::Release});
 }
 
+// What was shown at the tick; null when nothing was recorded there.
+const SessionLook* shownAt(const std::vector<SessionLook>& looks, int tick)
+{
+    auto shown = std::find_if(looks.begin(), looks.end(),
+                              [tick](const SessionLook& look) { return look.tick == tick; });
+    return shown == looks.end() ? nullptr : &*shown;
+}
+
 // The screen on top of what is drawn: the topmost layer, else the top of the
 // stack, else the game data's loading screen while it is shown.
 std::string currentScreen()
@@ -163,6 +171,32 @@
         break;
     }
 }
+
+// The inputs of a session that are still to be sent, in the order of their
+// ticks; those of one tick keep the order the session lists them in.
+class PendingInputs {
+public:
+    explicit PendingInputs(const DemoSession& session) : inputs_(session.inputs)
+    {
+        std::stable_sort(inputs_.begin(), inputs_.end(),
+                         [](const SessionInput& a, const SessionInput& b) { return a.tick < b.tick; });
+    }
+
+    // Sends every input whose tick has come, those of ticks that passed
+    // without a present included; each is sent once.
+    void sendDue(SessionPlayer& player, int ticks)
+    {
+        while (next_ < inputs_.size() && inputs_[next_].tick <= ticks) {
+            const SessionInput& input = inputs_[next_];
+            ++next_;
+            send(player, input);
+        }
+    }
+
+private:
+    std::vector<SessionInput> inputs_;
+    std::size_t next_ = 0;
+};
 
 } // namespace
 
@@ -492,6 +526,7 @@
     compat::options().quitAfterFrames = 4 * (lastInputTick(session) + 60);
     int ticks = 0;
     int steppedTick = -1;
+    PendingInputs pendingInputs(session);
     int counter = Event<TickProbeArgs>::connect([&ticks](const TickProbeArgs&) {
         ++ticks;
         postEvent<TickProbeArgs>();
@@ -505,12 +540,14 @@
         if (ticks == steppedTick)
             return;
         steppedTick = ticks;
+        // More than one tick may have run since the last present. A look is
+        // only taken at its own tick, as a later frame may show something
+        // else: one whose tick was passed over stays out of the looks. An
+        // input is sent late rather than lost.
         for (const SessionLook& look : session.looks)
             if (look.tick == ticks)
                 looks.push_back({ticks, currentScreen(), player.shownFrameHash()});
-        for (const SessionInput& input : session.inputs)
-            if (input.tick == ticks)
-                send(player, input);
+        pendingInputs.sendDue(player, ticks);
     });
     SessionEnd end;
     end.exitCode = compat::runProgram(WinMain);
@@ -531,12 +568,21 @@
 {
     EXPECT_EQ(end.exitCode, 0);
     EXPECT_LE(end.ticks, lastInputTick(session) + 1) << "the session's last input ends the program";
+    // Paired by tick, so that a missing look is named and the others are
+    // still compared.
+    for (const SessionLook& expected : session.looks) {
+        const SessionLook* shown = shownAt(looks, expected.tick);
+        if (!shown) {
+            ADD_FAILURE() << "tick " << expected.tick << ": no look at the screen \"" << expected.screen << "\", "
+                          << (expected.tick > end.ticks ? "the program ended before this tick"
+                                                        : "no frame was presented on this tick");
+            continue;
+        }
+        EXPECT_EQ(shown->screen, expected.screen) << "tick " << shown->tick;
+        EXPECT_EQ(shown->hash, expected.hash)
+            << "tick " << shown->tick << ": 0x" << std::hex << shown->hash;
+    }
     ASSERT_EQ(looks.size(), session.looks.size());
-    for (std::size_t i = 0; i < looks.size(); ++i) {
-        EXPECT_EQ(looks[i].screen, session.looks[i].screen) << "tick " << looks[i].tick;
-        EXPECT_EQ(looks[i].hash, session.looks[i].hash)
-            << "tick " << looks[i].tick << ": 0x" << std::hex << looks[i].hash;
-    }
 }
 
 void playQuietDemoSession(const DemoSession& session, SessionPlayer& player)
